The accessibility tests spell out the same steps again and again. They write out the query for an accessible name in full at each comparison, look up the quick-timer button by its object name in two tests, fetch the display's text interface anew for each question, and build the label of a failing node in the middle of the naming loop. The tree walk also needs an empty list prepared by its caller. Please tidy this up so that each test reads as the behaviour it pins down. Every check, expected text and failure message must stay as it is.

These tests ask live widgets what a screen reader would hear, and the questions are few: the role, the text, and the name. The text already has a helper, `textOf`, so a comparison of it reads in one glance. The name has none, so each comparison spells out `text(QAccessible::Name)`, and in `windows_haveTheirRoles` that call is chained behind `accessibleOf` as well. The asymmetry is awkward because name and text are often compared side by side, for example in the alarm footer's test, where the two lines have different shapes for the same sort of question.

The smallest remedy is a `nameOf` beside `textOf`, taking the same `QAccessibleInterface*` and returning what the interface answers for `QAccessible::Name`. I don't give it a marker like `<no text interface>`. A text interface may be missing, which is why `textOf` has to tell that case apart, but the name is a plain call on the interface itself. An empty name already fails a comparison with a fixed string, and the naming loop checks for emptiness directly, so a marker would hide exactly what that loop looks for.

The second repetition is the start of a countdown. Both the display test and the status panel test find the radio button `grpQuickTimerItem3` and click it. The object name does not say which length it stands for; one has to infer that from the `00:04:59` expected on the next line of the display test. The controller's preset table has 300 seconds at index 3, so this is the five-minute timer, and a helper called `clickFiveMinutes` says so where it is used.

I could call the controller's `startQuickTimer(3)` instead, which would be shorter still. That would change what the tests exercise, though: the click goes through the window's own button and handler, as a user's choice does. I keep the click and only give it a name. A missing button would still crash on the null pointer, as it does now, and I don't want to mix a new check into a tidy-up.

In the display test, `view->textInterface()` is written out for the character count, the substring, the character rectangle and the way back from a point. A local `text` holding that interface makes those four questions read as questions to one object. I fetch it after the comparison of the name with "Time of day", where the first direct use of the interface begins. The lines just above already read the display through `textOf`, whose marker would fail the time check if the interface were missing, so the pointer is no less safe than before.

The offsets stay exactly as they are. If the display shows `12:34:56`, the character count is 8 and `text(3, 5)` gives `34`, the same as `display()->text().mid(3, 2)`. With the local variable the call goes to the same interface with the same arguments, so the values cannot differ. The coordinate check keeps its translation to the screen, and the centre of the first character must still lead back to offset 0.

The tree walk, `collect`, fills a list passed by reference. Its caller has to declare an empty list, call the function, and then wrap the list in `std::as_const` so that the range loop does not detach it. Returning the list lets the caller declare it `const` in one line, and the wrapper is no longer needed there. I call the function `nodesUnder`, and its comment should say that the starting node itself is part of the result, because a reader could take the present wording to exclude it.

Order matters little to the checks, but I want it preserved, since it decides which nameless node is reported first. Take a root A with children B and D, where B has a child C. At present A is appended, then B, then C within the recursion, then D. The returning version starts with a list holding A, appends the list for B, which is B and C, and then the list for D. Both give A, B, C, D, and both skip a null child. The recursion now copies some pointers from inner lists to outer ones, which is negligible for a window of this kind.

The naming loop also builds its failure label inline: the window's object name, a slash, and then either the object's name and class or the word `item`. That expression sits between the container filter and the one check that the loop is about. As a function, `whereIs`, it leaves the loop with two statements, the filter and the check. The comment about nodes without a `QObject` belongs to the label, so it moves with it.

The label has to come out character for character. For a window named `w` and a label object `b` of class `QLabel`, the present expression gives `w/b QLabel`; for a node with no object it gives `w/item`. The function uses the same concatenation and the same conditional, so both results hold. Passing its temporary result through `qPrintable` inside `QVERIFY2` is safe in the way the status panel test already does it with `textOf`.

I leave the alarm dialogs alone, although the tests build them with the same content text. They are stack objects with the window as parent, and their lifetime is part of what the tests rely on. A factory would have to return a pointer or depend on copy elision for a class that cannot be copied, which is more machinery than one repeated line deserves.

No new test is needed, because the existing comparisons are themselves what pins this down. What I have to verify is that none of them is lost: the three window and dialog roles, both "Brevimo" names, the sequence from "Time of day" through "Time left" and "Time left (paused)" and back, the two panel names, the footer's constant name, and the guard that each tree has more than 5 nodes. The helpers stay private to this test program, so the program's own code is not affected.

@@ -42,6 +42,21 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+QString nameOf(QAccessibleInterface* iface)
+{
+    return iface->text(QAccessible::Name);
+}
+
+// Tells a failure message which node of the window is meant; a node without a QObject behind it
+// appears as "item".
+QString whereIs(const QWidget* window, QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    return window->objectName() + QLatin1Char('/') +
+           (object ? object->objectName() + QLatin1Char(' ') + QLatin1String(object->metaObject()->className())
+                   : QStringLiteral("item"));
+}
+
 // Checks the form alone, so a test need not know the hour shown: 23:59:59 passes, 24:00:00 does
 // not.
 bool isTimeText(const QString& text)
@@ -69,14 +84,17 @@
     QLabel* display() const { return form->findChild<QLabel*>(QStringLiteral("pnlView")); }
     QLabel* panel(int i) const { return form->findChild<TStatusBarEx*>(QStringLiteral("statusbar"))->panel(i); }
     QAccessibleInterface* accessibleOf(QObject* object) const { return QAccessible::queryAccessibleInterface(object); }
-    // Every node of the accessible tree under iface, depth first.
-    static void collect(QAccessibleInterface* iface, QList<QAccessibleInterface*>& out)
+    // Starts the five-minute quick timer as the user does, by a click on its button.
+    void clickFiveMinutes() { form->findChild<QRadioButton*>(QStringLiteral("grpQuickTimerItem3"))->click(); }
+    // iface and every node of the accessible tree under it, depth first.
+    static QList<QAccessibleInterface*> nodesUnder(QAccessibleInterface* iface)
     {
         // A parent comes before its children, and a null child is skipped.
-        out << iface;
+        QList<QAccessibleInterface*> nodes = {iface};
         for (int i = 0; i < iface->childCount(); ++i)
             if (QAccessibleInterface* child = iface->child(i))
-                collect(child, out);
+                nodes += nodesUnder(child);
+        return nodes;
     }
 
 private slots:
@@ -115,14 +133,14 @@
     void windows_haveTheirRoles()
     {
         QCOMPARE(accessibleOf(form)->role(), QAccessible::Window);
-        QCOMPARE(accessibleOf(form)->text(QAccessible::Name), QStringLiteral("Brevimo"));
+        QCOMPARE(nameOf(accessibleOf(form)), QStringLiteral("Brevimo"));
         // On the stack although form is its parent: it is destroyed at the end of the test and
         // leaves the parent's children before cleanup() destroys the window.
         TOptionsForm options(program->tasks(), files, form);
         QCOMPARE(accessibleOf(&options)->role(), QAccessible::Dialog);
         TAlarmDialog alarm(form, QStringLiteral("Timer Expires!"));
         QCOMPARE(accessibleOf(&alarm)->role(), QAccessible::AlertMessage);
-        QCOMPARE(accessibleOf(&alarm)->text(QAccessible::Name), QStringLiteral("Brevimo"));
+        QCOMPARE(nameOf(accessibleOf(&alarm)), QStringLiteral("Brevimo"));
     }
 
     void display_readsTheShownTime_namedByWhatItShows()
@@ -131,30 +149,31 @@
         QCOMPARE(view->role(), QAccessible::StaticText);
         QVERIFY(isTimeText(textOf(view)));
         QCOMPARE(textOf(view), display()->text());
-        QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Time of day"));
-        QCOMPARE(view->textInterface()->characterCount(), 8);
+        QCOMPARE(nameOf(view), QStringLiteral("Time of day"));
+        QAccessibleTextInterface* text = view->textInterface();
+        QCOMPARE(text->characterCount(), 8);
         // The end offset is exclusive: 3 to 5 are the two digits of the minutes, "34" in
         // "12:34:56".
-        QCOMPARE(view->textInterface()->text(3, 5), display()->text().mid(3, 2));
-        const QRect first = view->textInterface()->characterRect(0);
+        QCOMPARE(text->text(3, 5), display()->text().mid(3, 2));
+        const QRect first = text->characterRect(0);
         // characterRect answers in screen coordinates, so the display's rectangle is moved there
         // before the two are compared.
         QVERIFY(display()->rect().translated(display()->mapToGlobal(QPoint(0, 0))).contains(first));
         // The way back: the middle of the first character must lead to offset 0 again.
-        QCOMPARE(view->textInterface()->offsetAtPoint(first.center()), 0);
-
-        form->findChild<QRadioButton*>(QStringLiteral("grpQuickTimerItem3"))->click();
+        QCOMPARE(text->offsetAtPoint(first.center()), 0);
+
+        clickFiveMinutes();
         QCOMPARE(textOf(view), QStringLiteral("00:04:59"));
-        QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Time left"));
+        QCOMPARE(nameOf(view), QStringLiteral("Time left"));
         // The clock is moved and the tick is called by hand, so 00:04:59 becomes 00:04:58 without
         // waiting a real second.
         clock.advance(1000);
         program->controller().timerTimer(Sender::Timer);
         QCOMPARE(textOf(view), QStringLiteral("00:04:58"));
         program->controller().pause();
-        QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Time left (paused)"));
+        QCOMPARE(nameOf(view), QStringLiteral("Time left (paused)"));
         program->controller().btnTimerClearClick(Sender::TimerClear);
-        QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Time of day"));
+        QCOMPARE(nameOf(view), QStringLiteral("Time of day"));
         QVERIFY(isTimeText(textOf(view)));
     }
 
@@ -162,10 +181,10 @@
     {
         QAccessibleInterface* state = accessibleOf(panel(0));
         QAccessibleInterface* playback = accessibleOf(panel(1));
-        QCOMPARE(state->text(QAccessible::Name), QStringLiteral("Countdown status"));
-        QCOMPARE(playback->text(QAccessible::Name), QStringLiteral("Playback status"));
+        QCOMPARE(nameOf(state), QStringLiteral("Countdown status"));
+        QCOMPARE(nameOf(playback), QStringLiteral("Playback status"));
         QCOMPARE(textOf(state), QString());
-        form->findChild<QRadioButton*>(QStringLiteral("grpQuickTimerItem3"))->click();
+        clickFiveMinutes();
         // Only the beginning is fixed here; the next comparison holds the whole text against the
         // panel.
         QVERIFY2(textOf(state).startsWith(QStringLiteral("Ends ")), qPrintable(textOf(state)));
@@ -217,7 +236,7 @@
         QCOMPARE(fromFooter, QList<QAccessible::Event>());
         // The name stays constant while the text carries the time, so a reader learns the time by
         // asking for it.
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Time since the alarm"));
+        QCOMPARE(nameOf(iface), QStringLiteral("Time since the alarm"));
         QCOMPARE(textOf(iface), QStringLiteral("Out: 00:00:03"));
     }
 
@@ -229,22 +248,14 @@
         const QList<QAccessible::Role> containers = {QAccessible::Client, QAccessible::Pane, QAccessible::ScrollBar,
                                                      QAccessible::Grouping};
         for (QWidget* window : QList<QWidget*>{form, &options, &alarm}) {
-            QList<QAccessibleInterface*> nodes;
-            collect(accessibleOf(window), nodes);
+            const QList<QAccessibleInterface*> nodes = nodesUnder(accessibleOf(window));
             // Without this, a tree that came back almost empty would pass the loop below with
             // hardly a node checked.
             QVERIFY2(nodes.size() > 5, qPrintable(window->objectName()));
-            for (QAccessibleInterface* node : std::as_const(nodes)) {
+            for (QAccessibleInterface* node : nodes) {
                 if (containers.contains(node->role()))
                     continue;
-                const QObject* object = node->object();
-                // Tells a failure message which node is meant; a node without a QObject behind it
-                // appears as "item".
-                const QString where =
-                    window->objectName() + QLatin1Char('/') +
-                    (object ? object->objectName() + QLatin1Char(' ') + QLatin1String(object->metaObject()->className())
-                            : QStringLiteral("item"));
-                QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(where));
+                QVERIFY2(!nameOf(node).trimmed().isEmpty(), qPrintable(whereIs(window, node)));
             }
             // A button with text is passed over. One without needs both a hint to see and a name
             // to hear, and accessibleName() is the property set on the widget, so a name that Qt
